Objects for the report can only be picked by typing them after `--watch`. A long selection makes an unwieldy command line that cannot be kept and commented next to a test scenario. An object whose name contains a comma cannot be picked, because the comma splits it.

Add a `--watch-file` option that takes the objects from a text file, one per line, skipping blank lines and lines starting with `#`. It should accept several files and combine with `--watch` without listing an object again. A file that cannot be read should stop the program with a message naming it.

The only source for the `watch` list today is the `--watch` option. CLI11 fills a local `std::vector<std::string>` from it, and `o.watch = watch` copies that vector into the result after parsing. The option is registered with `delimiter(',')`, so one argument such as `A,B` turns into two objects. That is handy for two or three names, but the command line is the only place in which a selection can be written.

Two problems follow from this. The first is length: a scenario that needs twenty objects in its report needs all twenty on the command line, with no room for a remark on why each is there. The second is a real limit rather than an inconvenience. Because of the delimiter, an object called `Sign, left` cannot be named at all: `--watch "Sign, left"` is split at the comma into two entries, and neither entry is the object's name.

I could address the comma alone by inventing an escape for `--watch`, but that would change how existing arguments are read and would do nothing for long lists. Removing the delimiter would break the documented `A,B` form. A separate option that reads a file solves both problems and leaves `--watch` as it is. In the file the line break separates the objects, so a comma is an ordinary character of the name.

The next question is where the reading belongs. `HostOptions` already has `watch` as a plain `std::vector<std::string>`, and nobody who consumes it needs to know whether a name was typed or read. If I passed the path on instead, the struct would need a new field and the host would need new code to resolve it. So I read the file here, right after `o.watch` is set, and the result keeps its shape. This does make the list files the only files that this code opens, since every other path is merely stored, and the comment at the top should say so.

The file format should stay small. I trim spaces, tabs and a carriage return from both ends of each line, then skip the line if it is empty or starts with `#`. Trimming the carriage return matters because a list saved with Windows line endings and read on another platform would otherwise give names ending in an unseen `\r`, which would probably match no object. A `#` later in a line stays part of the name, because cutting there could damage a legitimate name. An object whose name begins with `#` can still be given through `--watch`.

Here is an example. Suppose `watch.txt` holds the lines `# cars`, `Player`, an indented `@Checkpoint`, an empty line and `Sign, left`. With `--watch Player --watch-file watch.txt`, the present program does not know the second option, so the command line is a bad one, which `HostExit` reports with status 2. With the new option, `o.watch` becomes `Player`, `@Checkpoint`, `Sign, left`, in that order. The comment and the empty line are gone, the indentation is gone, and the comma has survived.

`Player` appears once in that result although it was given twice. Combining a shared list with a few extra names makes such overlaps likely, and a repeated name would probably be described twice in the report. So a name from a file is added only if the list does not hold it yet. I apply this only to names that come from files. If someone types `--watch A,A`, the list keeps both entries as it does now, because I do not want to alter what existing command lines produce.

I collect the paths in a vector, as `watch` does for names, so that a shared list and a scenario's own list can be given together. This option gets no delimiter, so a path with a comma in it works. The order is predictable: the names from `--watch` come first, then the files in the order given, each from top to bottom. A linear `std::find` for each name is fast enough for lists that people write by hand.

A file that cannot be read has to be an error. If it were ignored, a mistyped path would produce a report without the expected objects, and the cause would be hard to find. I use the existing `fail` helper, as the `--window` check does, and put the path in the message, which matters when several files are given. Testing the stream after opening covers a missing file. On some platforms a directory opens successfully and only fails on the first read, so I also check `bad()` once the loop ends. A list with no names in it is accepted and adds nothing, since a list with every line commented out is a reasonable thing to have.

When reading fails halfway, some names may already have been appended to `o.watch`. That does no harm, because the caller returns the `HostExit` and drops the options. `parseWindowSize` is in a similar position with its two output values, so this fits the way the helpers here already work. The helper itself needs `<fstream>` for the stream and `<algorithm>` for `std::find`.

The existing option tests go through `parseHostOptions` with an argument vector, and new ones can do the same after writing a small temporary file. I would pin down the mixed example above, including the order and the single `Player`, a file with `\r\n` line endings, two files given together, and a missing path that yields a `HostExit` with status 2 whose text contains the path. A check that `--watch A,B` on its own still gives exactly two names would guard the old behaviour.

@@ -3,12 +3,15 @@
  * parses most options into plain locals, and only those that were given are copied into the
  * optional fields, so that runHost can tell an absent option from a chosen value. The plain flags
  * write straight into the result. Checks that CLI11 is not told about, the window size and the
- * clash of --screenshot with --headless, come after parsing.
+ * clash of --screenshot with --headless, come after parsing. So does reading the lists named by
+ * --watch-file, the only files opened here: every other path goes into the result unopened.
  */
 #include "engine/app/host_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace greenlight {
 namespace {
@@ -39,6 +42,34 @@
     return parse(all.substr(0, x), width) && parse(all.substr(x + 1), height);
 }
 
+// Drops spaces and tabs at both ends, and the '\r' that a file with Windows line endings leaves
+// at the end of each line. A text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the objects listed in a text file, one per line, to names. Empty lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the name, and so does a comma. A name
+// that is already in the list is not added again. Gives false if the file cannot be opened or
+// read. A failure may leave some names already added, which does no harm as the caller then drops
+// the options.
+bool appendWatchFile(const std::filesystem::path& path, std::vector<std::string>& names) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view name = trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    return !file.bad();
+}
+
 }  // namespace
 
 std::variant<HostOptions, HostExit> parseHostOptions(int argc, const char* const* argv,
@@ -49,7 +80,7 @@
     CLI::App app{"Greenlight, an arcade driving game.", "greenlight"};
     app.set_version_flag("--version", kVersion);
     std::string scene, window, report, content, dataDir, input, record, screenshot;
-    std::vector<std::string> watch;
+    std::vector<std::string> watch, watchFiles;
     std::int64_t frames = 0;
     double seconds = 0, frameTime = 0;
 
@@ -69,6 +100,9 @@
     auto* reportOpt = app.add_option("--report", report, "Write a JSON report at exit (- for standard output)");
     // A comma splits one argument into several names: "--watch A,B" watches two objects.
     app.add_option("--watch", watch, "Objects to describe in the report (names, or @Type)")->delimiter(',');
+    // No delimiter here: each argument is one path, and a comma in it is part of the path.
+    app.add_option("--watch-file", watchFiles,
+                   "Text files with more objects for the report, one per line (lines starting with # are skipped)");
     auto* shotOpt = app.add_option("--screenshot", screenshot, "Write the last frame as PNG at exit");
     auto* windowOpt = app.add_option("--window", window, "Window size WxH");
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
@@ -99,6 +133,10 @@
     if (*reportOpt) o.reportFile = report;
     if (*shotOpt) o.screenshot = screenshot;
     o.watch = watch;
+    // The names given with --watch come first, then those of each file in the order of the files.
+    for (const std::string& file : watchFiles) {
+        if (!appendWatchFile(file, o.watch)) return fail("--watch-file cannot read '" + file + "'");
+    }
     // Without --window the size is not parsed and the 1280 by 720 defaults stay.
     if (*windowOpt && !parseWindowSize(window, o.windowWidth, o.windowHeight))
         return fail("--window wants WIDTHxHEIGHT, for example 1280x720, got '" + window + "'");
